CreateEvnt and WaitforEvent handle the notSignalled flag in more steps than they need. Creation writes it twice, once with the wrong value, and the wait tests it twice per wake-up, with several exits. Make both easier to follow, with identical results for callers.

A new event has to start out not signalled, which is notSignalled equal to 1. At present initialiseEvent writes 0, which means signalled, and CreateEvnt then takes the mutex only to overwrite that 0 with 1. Anyone reading initialiseEvent alone gets the wrong idea of the initial state. WaitforEvent has a similar excess: its loop condition tests the flag, the body tests it again after each wake-up, and two further branches set result and break. The reader has to follow four ways out of the loop to see which return value belongs to which state.

For creation, I let initialiseEvent write 1 directly and drop the locked write from CreateEvnt. The lock protects nothing there, because no other thread has the pointer until CreateEvnt returns it. Writing the flag before pthread_mutex_init is no new risk either, since the 0 is already written at that point. For the wait, I separate blocking from deciding. The loop runs while the flag is 1 and rc is 0, and the result is worked out once after it, with the mutex still held. A helper function for the blocking part would only move the same few lines elsewhere.

The case that needs care is a signal that arrives just as the deadline passes. Suppose pthread_cond_timedwait returns ETIMEDOUT while notSignalled is already 0. Today the inner test breaks out with result still 0. In the new form the loop ends, the flag is 0, so result stays 0 and the signal is consumed. If the flag is still 1 with ETIMEDOUT, both forms give 1, and any other non-zero rc gives 2. A spurious wake-up has rc 0 and the flag at 1, so both forms wait again against the same deadline.

Callers should notice nothing. The download code creates its events through CreateEvnt, and one caller compares the result of WaitforEvent with 2, so these values must stay as they are. Tests should pin down that a new event waited on with a timeout of 0 gives 1, that a wait after SetEvnt gives 0, and that the next wait with a timeout of 0 gives 1 again. The coincidence of signal and deadline is hard to force in a test, so that case rests on reading the code.

@@ -24,7 +24,7 @@
 constexpr const char* kInternalComponent = "QUBOEventsIntl";
 
 bool initialiseEvent(QUBO_Event_t* event) {
-  event->notSignalled = 0;
+  event->notSignalled = 1;
   if (::pthread_mutex_init(&event->mutex, nullptr) != 0) {
     utilsLog(nullptr, kLogError, kInternalComponent, "", "Failed to initialise the Mutex");
     return false;
@@ -68,9 +68,6 @@
     utilsLog(nullptr, kLogWarn, kComponent, "", "Failed in CreateEvnt");
     return nullptr;
   }
-  ::pthread_mutex_lock(&event->mutex);
-  event->notSignalled = 1;
-  ::pthread_mutex_unlock(&event->mutex);
   return event;
 }
 
@@ -95,20 +92,14 @@
   const bool limited = timeoutMs != -1 && deadlineAfter(timeoutMs < 0 ? 0 : timeoutMs, deadline);
 
   ::pthread_mutex_lock(&event->mutex);
+  int rc = 0;
+  while (event->notSignalled && rc == 0) {
+    rc = limited ? ::pthread_cond_timedwait(&event->condition, &event->mutex, &deadline)
+                 : ::pthread_cond_wait(&event->condition, &event->mutex);
+  }
+  // A signal counts even if the deadline passed at the same moment, so the flag decides before `rc`.
   int result = 0;
-  while (event->notSignalled) {
-    const int rc = limited ? ::pthread_cond_timedwait(&event->condition, &event->mutex, &deadline)
-                           : ::pthread_cond_wait(&event->condition, &event->mutex);
-    if (!event->notSignalled) break;  // signalled, even if the deadline passed at the same moment
-    if (rc == ETIMEDOUT) {
-      result = 1;
-      break;
-    }
-    if (rc != 0) {
-      result = 2;
-      break;
-    }
-  }
+  if (event->notSignalled) result = rc == ETIMEDOUT ? 1 : 2;
   // The signal is consumed only by the wait that reports it, inside the section that saw it: a
   // set that follows a time-out stays for the next wait.
   if (result == 0) event->notSignalled = 1;
